When the related lists or the layouts of a module cannot be read, the whole section fails with a bare error and nothing is logged here. An empty layout list and a layout row with a wrong column count even give the same error. The log should say which section of which module failed, which row caused it where one did, and why. Results and errors must stay the same.

`readWhole` turns per-row results into all or nothing. When a row is bad it returns that row's `ParserError`, and the position of the row is lost at that point. The error can name a column index, but neither the row, the section nor the module. `layouts` is worse off, because its two checks before `readWhole` both return `Case::lessNumberOfKeys`. An empty list, a row that is too short and a row that is too long therefore look identical, although the first suggests a truncated answer and the last suggests that the server has added a column.

I want one warning at each place where such a section is given up. Widening `ParserError` with a row number would reach into another type and change how errors compare, so I leave the errors alone and log here, where the position and the sizes are still known. A small helper, `refused`, writes the line and hands back the same error, so each failing branch remains a single return. `readWhole` does not know what it reads, so it takes the section's name from its two callers. I choose `LogLevel::warning` because a section is lost while the program goes on. I use `platform::log` rather than `logOnce`, since a second failed download is news of its own.

Take a layouts section of a module `Leads` whose row at index 1 has six columns. Today the result is `lessNumberOfKeys` and no line is written here. With the change the result is still `lessNumberOfKeys`, and the log says "layouts of Leads not read: row at index 1 has 6 columns instead of 5 (lessNumberOfKeys)". For an empty layouts list the error is again the same, but the line says "the list is empty". If the related lists fail at their third row with `typeConversionFailedForIndex` for column 5, the line says "row at index 2 is unusable (typeConversionFailedForIndex 5)".

Some details need care. The row index counts from zero, like the column index in the error, and the wording "at index" makes that plain. In `readWhole` the index is simply `values.size()`, because each earlier row has been pushed by the time a bad one is met. A layouts entry that is not a list still passes the size check and fails in `readWhole`, so it is logged once, there. The same holds for a section that is not a list at all. The lines carry only names, counts and `logText()`, which leaves out the server's errors, so no content of a row reaches the log.

A test should install a sink with `setLogSink` and check three layouts inputs: an empty list, a row of six columns, and a row with a column of a wrong type behind a good row. Each should give exactly one warning that names the module and the reason, together with the same error as before. A good section should add no warning, and a related lists case should confirm that its own section name appears.

@@ -49,17 +49,29 @@
     return rows;
 }
 
-/// Reads the rows of a section that fails as a whole if one row fails.
-template <class T>
-ParsedMetadata::Section<std::vector<T>> readWhole(const Value& section, const RowFormat<T>& format,
-                                                  const SectionContext& context) {
+/// Logs why a section is given up as a whole, and returns its error. The reason names positions and counts, never the
+/// content of a row.
+ParserError refused(const std::string& name, const SectionContext& context, const std::string& reason,
+                    ParserError error) {
+    platform::log(platform::LogLevel::warning, "metadata",
+                  name + " of " + context.moduleName + " not read: " + reason + " (" + error.logText() + ")");
+    return error;
+}
+
+/// Reads the rows of a section that fails as a whole if one row fails. The name of the section is for the log.
+template <class T>
+ParsedMetadata::Section<std::vector<T>> readWhole(const std::string& name, const Value& section,
+                                                  const RowFormat<T>& format, const SectionContext& context) {
     auto rows = readRows(section, format, context);
-    if (!rows) return rows.error();
+    if (!rows) return refused(name, context, "it is not a list", rows.error());
     std::vector<T> values;
     values.reserve(rows->size());
     for (auto& row : *rows) {
-        // The first bad row decides the error, and later rows are not looked at.
-        if (!row) return row.error();
+        // The first bad row decides the error, and later rows are not looked at. All rows before it are in `values`,
+        // so their number is its index.
+        if (!row)
+            return refused(name, context, "row at index " + std::to_string(values.size()) + " is unusable",
+                           row.error());
         values.push_back(*std::move(row));
     }
     return values;
@@ -129,19 +141,27 @@
 }  // namespace
 
 RelatedListSection relatedLists(const Value& section, const SectionContext& context) {
-    return readWhole(section, RowFormat<RelatedList>{7, relatedListOf}, context);
+    return readWhole("related lists", section, RowFormat<RelatedList>{7, relatedListOf}, context);
 }
 
 LayoutSection layouts(const Value& section, const SectionContext& context) {
     constexpr std::size_t columns = 5;
+    const std::string name = "layouts";
     auto entries = section.asList();
     // Checked before readWhole: an empty list fails here although readRows accepts it, and a list
     // row of any size but five fails the section, where readRows would accept extra columns.
-    if (entries && entries->empty()) return ParserError(Case::lessNumberOfKeys);
+    // Both give the same error, so only the log tells them apart.
+    if (entries && entries->empty()) return refused(name, context, "the list is empty", Case::lessNumberOfKeys);
     if (entries)
-        for (auto& entry : *entries)
-            if (entry.asList() && entry.asList()->size() != columns) return ParserError(Case::lessNumberOfKeys);
-    return readWhole(section, RowFormat<ModuleLayoutInfo>{columns, filled<ModuleLayoutInfo>}, context);
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            auto row = entries->at(i).asList();
+            if (row && row->size() != columns)
+                return refused(name, context,
+                               "row at index " + std::to_string(i) + " has " + std::to_string(row->size()) +
+                                   " columns instead of " + std::to_string(columns),
+                               Case::lessNumberOfKeys);
+        }
+    return readWhole(name, section, RowFormat<ModuleLayoutInfo>{columns, filled<ModuleLayoutInfo>}, context);
 }
 
 RowSection<LayoutFieldData> layoutFields(const Value& section, const SectionContext& context) {
